The scan benchmarks run a synthetic scan in 1, 2, 4 and 8 tasks, but the floors they are meant to be judged against make their system calls from one task only. The unchanged rescan is measured in one task alone, and the 50,000-file scan has no floor of its size. Also, `per_file` is derived from the main thread's CPU time, so it means little once other tasks do the work. Give every synthetic scan and rescan a floor with the same files and task count, measure rescans in several tasks too, and base `per_file` on wall time throughout. Benchmark names may change.

The purpose of these benchmarks is a comparison: what a scan costs against what its unavoidable system calls cost. `BM_ScanSynthetic` takes a task count from `state.range(1)` and runs with 1, 2, 4 and 8, but `floorOver` is a single loop on the calling thread and `BM_FloorSynthetic` has only a file count. A scan in 8 tasks can therefore come out below its so-called floor, which tells us nothing about how much overhead is left in the scan.

The same gap exists in two other places. `BM_ScanSynthetic` is also registered with 50000 files in one task, while `BM_FloorSynthetic` is registered for 10000 only. `BM_RescanUnchanged` fixes `.threads = 1`, and `BM_StatFloorSynthetic` stats every path in one loop, so neither says anything about a rescan that shares its work among tasks. `ScanOptions::threads` defaults to the machine's cores, so the one-task rescan is probably not what a default scan does.

The second problem is the clock. `per_file` is a `kIsIterationInvariantRate | kInvert` counter, and Google Benchmark computes such a rate from the CPU time of the main thread unless the benchmark is registered with `UseRealTime`. None of the registrations here asks for that. As soon as other threads do the work, their time is missing from the number, and even in one task the waits on a disk are left out. The library also picks the iteration count from that same time.

Take an example with 10000 files in 8 tasks, where an iteration lasts 20 ms on the wall and the main thread spends 5 ms of CPU in it. Under the present registration `per_file` is 5 ms / 10000, or 0.5 microseconds. With `UseRealTime` it is 20 ms / 10000, or 2 microseconds, which is the cost somebody waiting for the scan actually sees. A floor in several tasks would be distorted in the same way, so adding tasks to the floors without changing the clock would only give two misleading numbers to compare.

For the floors I want one small helper, `inTasks`, which splits an index range into blocks and hands them out through an atomic counter. The calling thread takes blocks as task 0, and the helper starts only the additional threads. A fixed split into equal parts would be simpler, but one part with slower files would then hold up the whole iteration, and a floor should not include waiting that a better division avoids.

A block of 32 files keeps the counter cheap compared with the system calls. With 10000 files there are 313 blocks, and the last one holds 16 files, which is why the end of a block is the smaller of `first + kBlock` and `count`. With an empty file list the first fetched index already equals `count`, so each task returns at once. In one task no thread is started, so that floor stays essentially the loop it is today plus one atomic addition per block.

The library has its own `Threads()` setting, which would run the benchmark function in several threads. I don't want it here, because each of those threads would run the whole body, including the setup in `readsOf`, and the files would still have to be divided by hand. The scan takes its task count as an option inside a single benchmark thread, and the floor should have the same shape so that the two have matching arguments.

Starting the threads inside the timed loop makes the floor slightly higher than the bare system calls. I accept that, because a few thread starts are small against 10000 opens and reads, and keeping workers alive between iterations would need extra synchronisation. How the scan itself obtains its tasks is still to be checked, so I would not read much into differences of that order.

The read buffer also needs attention. Today `floorOver` has one buffer of `1 << 22` bytes, filled with zeros and therefore resident. Eight of them would be 32 MiB, and `reportPerFile` reports `ru_maxrss`, which is the peak of the whole process, so the floors would raise `peak_rss_mb` for whatever runs after them. Each task needs its own buffer, so I size all of them by the largest read the floor will make.

That sizing also removes a small inaccuracy. The present code cuts each read to the buffer's size, so a file the reader takes in one read of 5,000,000 bytes is charged only 4,194,304 bytes. With the buffer sized from the data the floor asks for all 5,000,000. For an ordinary file with 2 reads and 6000 bytes, both versions make two reads of 3000 bytes.

Files that `readsOf` could not open are recorded as a count and size of zero. The present loop never divides for them, because the division sits inside the loop over reads. Once I compute the size ahead of that loop, a zero count has to be checked explicitly, both when finding the largest read and in the per-file function. The largest read starts at 1, so a buffer is never empty. A file that fails to open in the floor itself is still passed over.

The clock has to change for all registrations, not only for those with several tasks, because `per_file` is compared across them and the installed pair should use the same definition. For the synthetic ones I also add `MeasureProcessCPUTime`, so that the CPU column covers all tasks; otherwise it would still show the main thread only. Both settings add suffixes to the benchmark names, and the floors and the rescan gain a `threads` argument. Anyone filtering by exact name has to adapt. Two builds compared side by side both use this source, so their names still match.

On a tree without the file cache, `scanOver` ignores its `threads` argument, so there only the one-task rows form a fair pair with the floor. `BM_RescanUnchanged` needs the cache and remains under its preprocessor guard. The stat floor needs nothing but the system, so it can run in several tasks everywhere.

No unit test fits a timing program, but a few things can be checked by running it. The list of benchmarks should show, for each synthetic scan and rescan, a floor with equal `files` and `threads`. For each row, `per_file` multiplied by `files` should equal the wall time of one iteration. Running the floors under a system call tracer should show each path opened once per iteration whatever the task count, which would confirm that the blocks neither overlap nor leave gaps.

@@ -4,15 +4,17 @@
 // there), so two builds can be run side by side over the same files.
 //
 // The floor: per file, open, fstat, and as many positioned reads of as many bytes as the
-// reader made for that file, then close. Synthetic sets are small one-face fonts with
-// different names, written once to a folder under the system's temporary folder and kept for
-// later runs.
+// reader made for that file, then close. A scan in several tasks is held against a floor whose
+// calls are shared among as many tasks, and costs per file are wall time. Synthetic sets are
+// small one-face fonts with different names, written once to a folder under the system's
+// temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +72,9 @@
   return files;
 }
 
+// per_file is worked out from the clock the benchmark is registered with. By default that is the
+// main thread's CPU time, which misses what other tasks do and every wait for the disk, so each
+// benchmark that reports here is registered with UseRealTime.
 void reportPerFile(benchmark::State& state, int64_t files, int64_t faces, int64_t allocs,
                    int64_t bytes) {
   using benchmark::Counter;
@@ -102,22 +107,56 @@
   return out;
 }
 
-void floorOver(benchmark::State& state, const std::vector<std::string>& files) {
+// Calls work(task, first, last) for blocks that together cover [0, count) once, from as many
+// tasks as asked, the calling thread being task 0; returns when all of them are done. A task
+// takes its next block when it is free, so slow files in one block do not hold up the others.
+template <typename Work>
+void inTasks(size_t count, unsigned tasks, const Work& work) {
+  constexpr size_t kBlock = 32;
+  std::atomic<size_t> next{0};
+  const auto run = [&](unsigned task) {
+    for (;;) {
+      const size_t first = next.fetch_add(kBlock, std::memory_order_relaxed);
+      if (first >= count) return;
+      work(task, first, std::min(first + kBlock, count));
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned task = 1; task < tasks; ++task) others.emplace_back(run, task);
+  run(0);
+  for (auto& other : others) other.join();
+}
+
+// The size of each read the floor makes for a file, given its (count, bytes).
+int64_t eachRead(const std::pair<int64_t, int64_t>& reads) {
+  return reads.first > 0 ? reads.second / reads.first : 0;
+}
+
+// The calls one file cannot be read without. buffer holds at least eachRead(reads) bytes.
+void floorOf(const std::string& path, const std::pair<int64_t, int64_t>& reads,
+             std::vector<uint8_t>& buffer) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st {};
+  ::fstat(fd, &st);
+  const size_t each = static_cast<size_t>(eachRead(reads));
+  for (int64_t r = 0; r < reads.first; ++r)
+    benchmark::DoNotOptimize(::pread(fd, buffer.data(), each, 0));
+  ::close(fd);
+}
+
+void floorOver(benchmark::State& state, const std::vector<std::string>& files, unsigned threads) {
   const auto reads = readsOf(files);
-  std::vector<uint8_t> buffer(1 << 22);
-  for (auto _ : state) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      int fd = ::open(files[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) continue;
-      struct stat st {};
-      ::fstat(fd, &st);
-      const auto [count, bytes] = reads[i];
-      for (int64_t r = 0; r < count; ++r) {
-        const int64_t each = std::min<int64_t>(bytes / count, static_cast<int64_t>(buffer.size()));
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), static_cast<size_t>(each), 0));
-      }
-      ::close(fd);
-    }
+  // A buffer per task, only as large as the largest read: peak_rss_mb is the whole process's,
+  // and the floors should not raise it for the benchmarks after them.
+  int64_t largest = 1;
+  for (const auto& fileReads : reads) largest = std::max(largest, eachRead(fileReads));
+  std::vector<std::vector<uint8_t>> buffers(threads,
+                                            std::vector<uint8_t>(static_cast<size_t>(largest)));
+  for (auto _ : state) {
+    inTasks(files.size(), threads, [&](unsigned task, size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) floorOf(files[i], reads[i], buffers[task]);
+    });
   }
   reportPerFile(state, static_cast<int64_t>(files.size()), 0, 0, 0);
 }
@@ -145,61 +184,78 @@
 void BM_ScanInstalled(benchmark::State& state) {
   scanOver(state, installedFonts(), 1);
 }
-BENCHMARK(BM_ScanInstalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInstalled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorInstalled(benchmark::State& state) {
-  floorOver(state, installedFonts().files);
-}
-BENCHMARK(BM_FloorInstalled)->Unit(benchmark::kMillisecond);
-
-// The same over synthetic sets: Scan in one task, the floor, and the first scan with 1, 2, 4
-// and 8 tasks.
+  floorOver(state, installedFonts().files, 1);
+}
+BENCHMARK(BM_FloorInstalled)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same over synthetic sets: the first scan with 1, 2, 4 and 8 tasks, and the floor for each
+// of these with as many tasks. The CPU time shown is the whole process's, all tasks included.
 void BM_ScanSynthetic(benchmark::State& state) {
   scanOver(state, bench::SyntheticFonts(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
 BENCHMARK(BM_ScanSynthetic)
     ->ArgsProduct({{10000}, {1, 2, 4, 8}})
     ->ArgNames({"files", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSynthetic)
     ->Args({50000, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->ArgNames({"files", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_FloorSynthetic(benchmark::State& state) {
-  floorOver(state, bench::SyntheticFonts(state.range(0)).files);
-}
-BENCHMARK(BM_FloorSynthetic)->Arg(10000)->ArgName("files")->Unit(benchmark::kMillisecond);
-
-// The floor of a rescan with no file changed: a stat per file.
+  floorOver(state, bench::SyntheticFonts(state.range(0)).files,
+            static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_FloorSynthetic)
+    ->ArgsProduct({{10000}, {1, 2, 4, 8}})
+    ->Args({50000, 1})
+    ->ArgNames({"files", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of a rescan with no file changed: a stat per file, shared among the tasks.
 void BM_StatFloorSynthetic(benchmark::State& state) {
   const auto& files = bench::SyntheticFonts(state.range(0)).files;
-  for (auto _ : state) {
-    for (const auto& path : files) {
-      struct stat st {};
-      benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-    }
+  const auto threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    inTasks(files.size(), threads, [&](unsigned, size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
+        struct stat st {};
+        benchmark::DoNotOptimize(::stat(files[i].c_str(), &st));
+      }
+    });
   }
   reportPerFile(state, static_cast<int64_t>(files.size()), 0, 0, 0);
 }
 BENCHMARK(BM_StatFloorSynthetic)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->ArgName("files")
+    ->ArgsProduct({{10000, 50000}, {1, 2, 4, 8}})
+    ->ArgNames({"files", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 #ifdef MH_HAS_FILE_CACHE
-// A rescan with no file changed: a stat per file, no file read.
+// A rescan with no file changed: a stat per file, no file read. Its floor is
+// BM_StatFloorSynthetic with the same files and threads.
 void BM_RescanUnchanged(benchmark::State& state) {
   const auto& installed = bench::SyntheticFonts(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
   catalogue::FileCache cache;
   (void)catalogue::Scan(installed, std::nullopt, linuxEnv(), {.cache = &cache});
   int64_t faces = 0;
   const int64_t allocs0 = allocations.load(), bytes0 = allocatedBytes.load();
   for (auto _ : state) {
     catalogue::Result result =
-        catalogue::Scan(installed, std::nullopt, linuxEnv(), {.cache = &cache, .threads = 1});
+        catalogue::Scan(installed, std::nullopt, linuxEnv(), {.cache = &cache, .threads = threads});
     faces = facesOf(result);
     benchmark::DoNotOptimize(result);
   }
@@ -207,9 +263,10 @@
                 allocations.load() - allocs0, allocatedBytes.load() - bytes0);
 }
 BENCHMARK(BM_RescanUnchanged)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->ArgName("files")
+    ->ArgsProduct({{10000, 50000}, {1, 2, 4, 8}})
+    ->ArgNames({"files", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 #endif
 
